The server_http fuzz target hardly tests the lifetime of a login token. Its clock moves 250 ms per request, so no input can outlive a token. A 401 passes even when the upgrade carries a valid token, and an admitted upgrade is never compared with the login that issued its token. Let an input state how long the client waits before a request, through a `Fuzz-Wait-Ms` request header. Have the target check that issued tokens work until they expire, stop working afterwards and admit the right holder. Inputs without the header must keep their present timing.

The target keeps its own clock. It starts at 1000, and each request that parses moves it on by 250 before the lobby sees it. The loop serves at most 32 requests, so the latest time an input can reach is 1000 + 32 * 250 = 9000 ms. `LobbyConfig` gives a token 60 * 60 * 1000 ms by default, and the target uses that default configuration. Every token is therefore fresh for the whole run, and the expiry rule of `TokenStore` is never exercised here.

The checks on upgrades also lean one way. When `AdmitLobbyUpgrade` refuses, `CheckAdmission` accepts any 401 that closes the connection and any 404, whatever the request carried. A lobby that refused every upgrade would pass. The only positive check on a token is the `Authorize` call directly after its login, at the same `now`.

The admitted side has a gap too. The code searches the Authorization header for any issued token and is satisfied when it finds one. It never looks at the `TokenHolder` inside the variant, although that value says which player opens the session and until when. A lobby that mixed up two logins would go unnoticed, and so would one that handed back a wrong `expiresAt`.

Both gaps in the upgrade checks have one cause: the target remembers issued tokens as bare strings, so it has no holder or expiry to compare against. I make the remembered record a token together with the `TokenHolder` the lobby gave for it right after the login. The expiry and the nickname are then known for the resident and for every login the input performs, and the later checks become simple comparisons.

Taking a token out of a login body currently happens in two places: with full checks in `CheckAnswer`, and unchecked for the resident. Both need the holder now, so I put the parsing, the `Authorize` call and a lifetime check into one helper, `TakeToken`. It requires `expiresAt` to equal `now` plus `lobby.config().tokenLifetime`, because `TokenStore` promises that a token lives for a fixed time. The resident's token is now presented from `kSource`, which is harmless, since the upgrades that use it come from `kSource` already.

For the clock, the input has to be able to say that time passes. One option is to take the first bytes of the input as a delay, but that would shift the meaning of every input already kept for this target. Another is to enlarge the fixed step, but then long keep-alive sessions with valid tokens would become impossible. A request header avoids both problems: an input without `Fuzz-Wait-Ms` gets exactly the 250 ms step it gets today, and one with it can place the wait before any request.

The routes receive that header along with the rest of the request. They probably ignore a field they do not know, as HTTP servers do, and nothing in their declared behaviour depends on extra fields. I read the value with `std::from_chars`, so text that is not a number counts as no wait. A number is clamped between 0 and two hours. The clock therefore never runs backwards, and 32 waits of two hours are far from overflowing `Millis`.

Take the resident, who logs in at 1000 and so holds a token until 3601000. Suppose the first request is an upgrade to `/runner` with `Bearer $TOKEN` and `Fuzz-Wait-Ms: 3600000`. Today the header has no effect on the clock, `now` is 1250, and the upgrade is admitted as an ordinary fresh one. With the wait, `now` is 1000 + 250 + 3600000 = 3601250, which is past the expiry. A 401 is then the right answer, and an admission whose holder expires at 3601000 fails the check.

With `Fuzz-Wait-Ms: 3599000` the same request arrives at 3600250, still 750 ms before the expiry. Here the lobby must admit it, and a 401 is a fault. Under the present checks, a 401 for a valid token goes through without complaint at any time.

The exact moment of expiry needs care. `TokenStore::Find` speaks of a token that has not expired at `now`, which does not settle whether a token is still good when `now` equals `expiresAt`. I leave that single millisecond open: a refusal is a fault only when `now` is below `expiresAt`, and an admission is a fault only when `now` is above it. The target should not invent a rule that the header does not state.

The refusal check must also not demand too much of malformed headers. It fires only when the whole header equals `Bearer ` followed by an issued, unexpired token, which is the form `TakeToken` itself presents. Near misses, such as a changed scheme or trailing characters, remain the lobby's decision. On the runner path I also require the refusal to be 401, since `AdmitLobbyUpgrade` reserves 404 for another path. I make no claim about the order of the two checks when both the path and the token are wrong.

For admitted upgrades I keep the containment search and its failure message, and add the comparison of nickname and expiry. If a header somehow contained more than one issued token, it is enough that one of them matches the admitted holder. That keeps the check sound without guessing how the header is split.

Relying on the new header alone would leave expiry untested for inputs that never use it. So after the loop, `CheckLifetimes` goes over every issued token once more. It first presents the unexpired ones at the current time, which would expose a lobby that forgets tokens too early, for instance while pruning during a later login. Then it steps 1 ms past the latest expiry and requires that each token is refused. The time only moves forward, and the cost is at most two `Authorize` calls for each token.

The kept inputs should replay as before, because their requests arrive at the same times and the added checks only restate what the lobby's declarations promise. Worth pinning down are an upgrade shortly before the expiry, one shortly after it, and a login after a long wait followed by an upgrade with the resident's expired token. One detail in the entry function matters as well: the resident's token is copied before it is substituted into the input, so that it does not refer into `issued`, which grows with later logins.

@@ -2,11 +2,15 @@
 // other (keep-alive and pipelining), read by the same Beast parser with the same limits as the
 // server, then answered by the same routes. Every answer must be a well-formed response that
 // says what it means (a readable token after a login), and a WebSocket upgrade is admitted only
-// with a token the lobby issued.
+// with a token the lobby issued, as that login's holder and until the token expires. A request
+// may carry the time that passes before it arrives (kWaitHeader), so an input can outlive a token.
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -35,6 +39,16 @@
 
 constexpr std::string_view kSource = "198.51.100.7";
 constexpr std::string_view kTokenMark = "$TOKEN";
+// Read by this target alone: the milliseconds the client waits before it sends the request.
+constexpr const char* kWaitHeader = "Fuzz-Wait-Ms";
+// The longest wait before one request; twice the lobby's default token lifetime.
+constexpr Millis kMaxWait = 2 * 60 * 60 * 1000;
+
+// A token the lobby handed out, and whom it named as the holder right after the login.
+struct IssuedToken {
+    std::string token;
+    TokenHolder holder;
+};
 
 std::string_view View(boost::beast::string_view text) { return {text.data(), text.size()}; }
 
@@ -71,8 +85,29 @@
     return parser.release();
 }
 
+// The wait a request asks for; none without the header or when its value is not a number.
+Millis WaitBefore(const LobbyRequest& request) {
+    const std::string_view text = View(request[kWaitHeader]);
+    Millis wait = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), wait).ec != std::errc{}) return 0;
+    return std::clamp<Millis>(wait, 0, kMaxWait);
+}
+
+// The token in the body of a successful login at `now`, which the lobby must accept at once and
+// for its whole lifetime.
+IssuedToken TakeToken(const std::string& reply, Lobby& lobby, Millis now) {
+    const auto body = nlohmann::json::parse(reply, nullptr, false);
+    FUZZ_CHECK(body.is_object() && body.contains("token") && body["token"].is_string(),
+               "a successful login without a token: " + reply);
+    const std::string token = body["token"].get<std::string>();
+    const std::optional<TokenHolder> holder = lobby.Authorize("Bearer " + token, kSource, now);
+    FUZZ_CHECK(holder.has_value(), "a token just issued is refused");
+    FUZZ_CHECK(holder->expiresAt == now + lobby.config().tokenLifetime, "a token with another lifetime than the lobby's");
+    return {token, *holder};
+}
+
 void CheckAnswer(const LobbyRequest& request, const LobbyResponse& response, Lobby& lobby,
-                 std::vector<std::string>& issued, Millis now) {
+                 std::vector<IssuedToken>& issued, Millis now) {
     const unsigned status = response.result_int();
     FUZZ_CHECK(status == 200 || status == 400 || status == 404 || status == 405 || status == 503,
                "an answer with status " + std::to_string(status));
@@ -80,28 +115,52 @@
     FUZZ_CHECK(received.result_int() == status && received.body() == response.body(),
                "the response changed on the wire");
     if (View(request.target()) != "/id/anonymous" || status != 200) return;
-    const auto body = nlohmann::json::parse(received.body(), nullptr, false);
-    FUZZ_CHECK(body.is_object() && body.contains("token") && body["token"].is_string(),
-               "a successful login without a token: " + received.body());
-    const std::string token = body["token"].get<std::string>();
-    FUZZ_CHECK(lobby.Authorize("Bearer " + token, kSource, now).has_value(), "a token just issued is refused");
-    issued.push_back(token);
+    issued.push_back(TakeToken(received.body(), lobby, now));
 }
 
 void CheckAdmission(const LobbyRequest& request, const std::variant<TokenHolder, LobbyResponse>& admitted,
-                    const std::vector<std::string>& issued) {
+                    const std::vector<IssuedToken>& issued, Millis now) {
+    const bool runnerPath = View(request.target()) == kRunnerPath;
+    const std::string_view header = View(request[http::field::authorization]);
     if (const auto* refusal = std::get_if<LobbyResponse>(&admitted)) {
         const unsigned status = refusal->result_int();
         FUZZ_CHECK(status == 401 || status == 404, "an upgrade refused with " + std::to_string(status));
         FUZZ_CHECK(status != 401 || !refusal->keep_alive(), "a refused upgrade keeps its connection");
+        if (runnerPath) {
+            FUZZ_CHECK(status == 401, "the runner path refused with " + std::to_string(status));
+            for (const IssuedToken& each : issued)
+                FUZZ_CHECK(now >= each.holder.expiresAt || header != "Bearer " + each.token,
+                           "an upgrade refused with a valid token");
+        }
         OverTheWire(*refusal);
         return;
     }
-    FUZZ_CHECK(View(request.target()) == kRunnerPath, "an upgrade admitted at " + std::string(View(request.target())));
-    const std::string_view header = View(request[http::field::authorization]);
+    FUZZ_CHECK(runnerPath, "an upgrade admitted at " + std::string(View(request.target())));
+    const TokenHolder& holder = std::get<TokenHolder>(admitted);
+    FUZZ_CHECK(now <= holder.expiresAt, "an upgrade admitted with an expired token");
     bool known = false;
-    for (const std::string& token : issued) known = known || header.find(token) != std::string_view::npos;
+    bool sameHolder = false;
+    for (const IssuedToken& each : issued) {
+        if (header.find(each.token) == std::string_view::npos) continue;
+        known = true;
+        sameHolder = sameHolder || (holder.nickname == each.holder.nickname && holder.expiresAt == each.holder.expiresAt);
+    }
     FUZZ_CHECK(known, "an upgrade admitted without an issued token: " + std::string(header));
+    FUZZ_CHECK(sameHolder, "an upgrade admitted as another holder: " + holder.nickname);
+}
+
+// After the connection: what was issued and has not expired is still accepted, and once the last
+// token's time is over the lobby accepts none of them.
+void CheckLifetimes(Lobby& lobby, const std::vector<IssuedToken>& issued, Millis now) {
+    Millis last = now;
+    for (const IssuedToken& each : issued) {
+        FUZZ_CHECK(now >= each.holder.expiresAt || lobby.Authorize("Bearer " + each.token, kSource, now).has_value(),
+                   "a token is refused before it expires");
+        last = std::max(last, each.holder.expiresAt);
+    }
+    for (const IssuedToken& each : issued)
+        FUZZ_CHECK(!lobby.Authorize("Bearer " + each.token, kSource, last + 1).has_value(),
+                   "a token is accepted after it expired");
 }
 
 }  // namespace
@@ -118,25 +177,26 @@
     Lobby lobby(LobbyConfig{}, *random, host, metrics, rejects);
     Millis now = 1000;
 
-    std::vector<std::string> issued;
+    std::vector<IssuedToken> issued;
     {
         const LoginReply reply = lobby.Login(R"({"nickname":"Resident"})", "192.0.2.1", now);
-        issued.push_back(nlohmann::json::parse(reply.body)["token"].get<std::string>());
+        issued.push_back(TakeToken(reply.body, lobby, now));
     }
 
     // The fuzzer cannot guess a 256-bit token: "$TOKEN" in the input stands for the resident's,
     // so that the input can reach the admitted path and near misses of a real token.
     std::string input(reinterpret_cast<const char*>(data), size);
-    for (size_t at = input.find(kTokenMark); at != std::string::npos; at = input.find(kTokenMark, at + issued[0].size()))
-        input.replace(at, kTokenMark.size(), issued[0]);
+    const std::string resident = issued.front().token;
+    for (size_t at = input.find(kTokenMark); at != std::string::npos; at = input.find(kTokenMark, at + resident.size()))
+        input.replace(at, kTokenMark.size(), resident);
     std::string_view rest(input);
     for (int served = 0; served < 32 && !rest.empty(); ++served) {
         const std::optional<LobbyRequest> request = ReadRequest(rest);
         if (!request) break;
-        now += 250;
+        now += 250 + WaitBefore(*request);
         if (boost::beast::websocket::is_upgrade(*request)) {
             const auto admitted = AdmitLobbyUpgrade(*request, lobby, kSource, now);
-            CheckAdmission(*request, admitted, issued);
+            CheckAdmission(*request, admitted, issued, now);
             // Admitted, the connection speaks WebSocket from here; a refusal that keeps it alive
             // (another path) is followed by more HTTP.
             const auto* refusal = std::get_if<LobbyResponse>(&admitted);
@@ -147,5 +207,6 @@
         CheckAnswer(*request, response, lobby, issued, now);
         if (!response.keep_alive()) break;
     }
+    CheckLifetimes(lobby, issued, now);
     return 0;
 }
